The connectivity table tests check the contents after a takeover or a swap, but not its cost. A triangle table that copied its sets and then emptied the source would still pass, although these tables are meant to take storage over without copying. Assigning mesh boundaries when memory runs out is also untested, although the target should then keep what it held. Please pin down that building the vertex-to-triangle table and swapping triangle-to-triangle tables move the existing storage without extra heap requests, and that a failed boundary assignment leaves both objects unchanged and still assignable.

The takeover check for `MeshAdjTris` looks only at the source: `sets.getNumSets() + sets.getSets().count()` has to be 0 once the table exists. That shows the source is emptied, but not how. A constructor that copied both arrays and then cleared the argument would give the same 0, and the size estimate of 1672 bytes would not change either, because it depends only on the 40 sets and 360 members.

The swap check for `MeshTriAdjTris` has the same blind spot. It expects `maxTris()` to be 5 on one side and 0 on the other, with 72 bytes reported by the emptied table. A swap written as three copies would satisfy all of that. Both operations are declared `noexcept`, and the constructor is documented as allocating nothing, so a regression to copying would cost more than time: a failed allocation inside it would end the program.

Two observations separate moving from copying. The first is the number of heap requests, which `heapProbe::Scope` from the already included support header counts. The second is the address of the members. I want both, because a count alone does not say which block the table ends up with, while an address alone would not notice a temporary block that is allocated and freed along the way.

For the takeover, the expected count is 1 and not 0, since `new MeshAdjTris(sets)` requests the table object itself. With the 360 members of this test, a copying constructor would make at least one further request and fail the check. The first set starts at offset 0, so `triIndices(0)` has to equal the address that `sets.getSets().elements()` gives beforehand, even if vertex 0 happens to have no triangles. For the swap, both objects exist before counting begins, so the expected count is 0, and the address read from `table` has to come back from `empty`. In both places the count is checked directly after the operation, so no other work gets between them.

The boundaries need a different kind of check. Their assignment is documented to copy into a temporary and swap it in, and to throw `std::bad_alloc` with the object unchanged when the copy cannot be made. I use a target with lengths {2} and points {8, 9}, and a source with lengths {3, 1} and points {5, 6, 7, 1}. Every length and every point differs between the two at the positions they share, so an assignment that overwrites even one of the target's arrays in place becomes visible.

A single failure point is not enough here. The copy needs one block for the points and one for the lengths, so I let zero requests through in one round and one request in the next. With zero, the copy fails at once; with one, it fails when half of it is built, which is where an in-place assignment would leave lengths and points that do not match. After each round the target still has to hold {2} and {8, 9}, and the source {3, 1} and {5, 6, 7, 1}. I do not assume which array is copied first, since the expected result is the same either way.

The `FailureScope` has to end before the contents are compared, because `values` builds vectors and would itself fail while requests are being refused. An inner block around the `EXPECT_THROW` takes care of that. Once the rounds are over, the same assignment runs with memory available and has to give two boundaries, the second one starting with index 1. This shows that the failures leave the target usable and not merely unchanged to look at.

Filling four arrays by hand would bury the point of the case, so a small helper sets an `Array<int>` from an initializer list. It sits beside the new case, and the existing boundary test stays as it is. The opening comment of the file says that forced failures serve to show failed construction, which becomes incomplete, so it has to mention the counting and the failed assignment as well. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * built by taking over an ArrayOfSets, the vertex records read through offsets, the boundary
  * sequence with per-boundary extract and copy, and the subset that copies its reference lists.
  * Several checks are folded into single EXPECT_TRUE conditions, so a failure there reports only
- * the whole condition. heapProbe::FailureScope forces allocation failures to show that failed
- * construction throws std::bad_alloc.
+ * the whole condition. heapProbe::Scope counts heap requests to show that taking over and swapping
+ * sets copies nothing. heapProbe::FailureScope forces allocation failures to show that failed
+ * construction throws std::bad_alloc and that a failed boundary assignment changes neither side.
  */
 #include "geom/connectivity/MeshAdjTris.h"
 #include "geom/connectivity/MeshAdjVertices.h"
@@ -47,7 +48,12 @@
     }
     ArrayOfSets sets;
     sets.assignFromPairs(numVertices, static_cast<int>(corners.size()), pairs.data());
+    const int* members = sets.getSets().elements();
+    const heapProbe::Scope scope;
     ko::Reference<MeshAdjTris> table(new MeshAdjTris(sets));
+    // The one request is for the table object; set 0 starts at the very block the sets had.
+    EXPECT_EQ(scope.calls(), 1u);
+    EXPECT_EQ(table->triIndices(0), members);
     // Checks in one expression that the set count and the member array were both emptied.
     EXPECT_EQ(sets.getNumSets() + sets.getSets().count(), 0); // taken over
     // 40 sets and 360 members at four bytes, plus the 72-byte base: 1672.
@@ -83,7 +89,12 @@
     EXPECT_EQ(table->triIndices(2)[4], 5);
 
     ko::Reference<MeshTriAdjTris> empty(new MeshTriAdjTris);
+    const int* members = table->triIndices(0);
+    const heapProbe::Scope scope;
     empty->swap(*table);
+    // The block itself changes hands, with no request to the heap.
+    EXPECT_EQ(scope.calls(), 0u);
+    EXPECT_EQ(empty->triIndices(0), members);
     // The swap moves the largest size 5 across and leaves table with the empty table's 72 bytes.
     EXPECT_TRUE(empty->maxTris() == 5 && table->maxTris() == 0 && table->numBytesUsed() == 72);
 }
@@ -155,6 +166,37 @@
     EXPECT_EQ(boundaries->getStart(1)[0], 1);
 }
 
+void setValues(Array<int>& array, std::initializer_list<int> elements) {
+    array.setCount(static_cast<int>(elements.size()));
+    std::copy(elements.begin(), elements.end(), array.elements());
+}
+
+TEST(MeshBoundaries, AFailedAssignmentLeavesBothSidesAsTheyWere) {
+    ko::Reference<MeshBoundaries> target(new MeshBoundaries);
+    setValues(target->getSequence().lengths(), {2});
+    setValues(target->getSequence().points(), {8, 9});
+    ko::Reference<MeshBoundaries> source(new MeshBoundaries);
+    setValues(source->getSequence().lengths(), {3, 1});
+    setValues(source->getSequence().points(), {5, 6, 7, 1});
+
+    // The copy needs a block for the points and one for the lengths: fail at each in turn.
+    for (std::size_t successes = 0; successes < 2; ++successes) {
+        {
+            heapProbe::FailureScope failing(successes);
+            EXPECT_THROW(*target = *source, std::bad_alloc);
+        }
+        EXPECT_EQ(values(target->getSequence().lengths()), (std::vector<int>{2}));
+        EXPECT_EQ(values(target->getSequence().points()), (std::vector<int>{8, 9}));
+        EXPECT_EQ(values(source->getSequence().lengths()), (std::vector<int>{3, 1}));
+        EXPECT_EQ(values(source->getSequence().points()), (std::vector<int>{5, 6, 7, 1}));
+    }
+
+    // With memory back, the same assignment goes through.
+    *target = *source;
+    ASSERT_EQ(target->size(), 2);
+    EXPECT_EQ(target->getStart(1)[0], 1);
+}
+
 TEST(MeshSubset, CopiesBothListsAndFailsOnNegativeCounts) {
     std::vector<int> refs = {4, 0, 9};
     // The triangle list starts at refs + 1, so it is {0, 9}; overwriting refs afterwards shows
